The board summary tests check the totals through the finished text, and that text cuts kilobyte and megabyte figures to two decimals. A byte count that is a few bytes off can therefore still pass. The skipped file in the summary test also has no bytes at all, so its "0 bytes" proves little. Please have the tests check the board's byte counts exactly, including when a length is still unknown and when an entry changes between two readings. They should also show that bytes from before the run stay out of the summary.

The tests state exact numbers in their comments but assert only the text of a line. In the totals test the comment says that the bytes are 2400 of 4000, while the expected string holds "2.34 KB / 3.90 KB". The arithmetic behind the line is therefore documented, but it is not pinned.

The gap can be measured. Since 2400 / 1024 is cut to 2.34, any count from 2397 to 2406 bytes gives the same text. A board that counted 2403 bytes on disk passes today. If the test compares the count itself with 2400, the same board fails, and the message names both numbers.

The narrow-terminal test has the same weakness. Its 1400 bytes appear as "1.36 KB", which also covers 1393 to 1402, and its speed of 1410 bytes per second appears as "1.37 KB/s", which covers 1403 to 1413. The difference between 1400 and 1410 is the failed entry's 10 bytes, which count for the speed but not for the bytes on disk. That distinction deserves an exact check.

The board already offers what I need. DownloadBoard::counts() returns a BoardCounts with received, onDisk, total and lengthsUnknown, and totalKnown() says whether the total means anything. Nothing has to be added to the program for the tests to read these fields. The alternative is to choose file sizes that are easier to tell apart in the text, but the text would still be cut, and the existing cases would lose their worked numbers. I prefer to keep the strings as they are and check the counts beside them.

Several cases need the same three byte figures, so I put the comparison in a fixture helper, expectBytes. It also asserts totalKnown(), because BoardCounts describes total as meaningful only when every length is known. A failure inside a helper reports the helper's line, which is little use when one test calls it twice. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the message says which moment was being checked.

An entry whose length is unknown cannot go through that helper, so the end of the totals test reads the fields directly. After the second waiting entry is added, I expect totalKnown() to be false and lengthsUnknown to be 1. The value 1 matters because the failed entry also has a length of 0, yet the first totals line still shows a known total. The failed entry therefore must not count as a length that is still awaited. The new entry brings no bytes, so received stays at 1010 and onDisk at 2400.

The summary test has a different weakness. Its skipped entry is created from an empty ResumeFigures and then only has its state set, so lenLoc and lenSvr are both 0. The expected "0 bytes in 00:00:00 (--)" comes out even if the summary wrongly counts bytes from an earlier run. With 1000 bytes on disk, the same expected line becomes a real check: such a summary would print 1000 bytes, while the right one still prints "0 bytes". I also assert that onDisk is 1000 and received is 0, so the two meanings are kept apart.

A resumed file is the other way for old bytes to slip in, so I give it a summary case of its own. An entry of 3000 bytes that began at 952 has 2048 new bytes. Over 2 seconds this should read "2.00 KB in 00:00:02 (1.00 KB/s)". If the 952 old bytes were included, the size would read 2.92 KB, so the text alone tells the two apart here. I infer from the existing wording, "nothing came in this run", that the summary is meant to show the bytes of this run.

The last case is an entry that changes after the board has been read. The board's header promises that counts() and running() take in a change made through the entry handed out last, and it keeps the counts up to date instead of adding them up afresh. That kind of bookkeeping can count an entry twice or forget to take its old figures out, so the test has to read, change and read again.

I start with a complete file of 1000 bytes and a waiting entry without a length. The second entry then runs with 500 of 2000 bytes, having begun at 300. It contributes 200 bytes to received, so the counts should be 1200 received, 1500 on disk and 3000 in total. When it completes at 2000 bytes, it contributes 1700, which gives 2700 received and 3000 on disk. If the old figures were not taken out, onDisk would come to 3500 instead. I check the state counters and the size of running() at the same steps, because an entry that changes state has to leave one group as it joins the next.

I call board.counts() again for each reading instead of holding the returned reference across a change. The board takes changes in when it is asked, so a reference kept from before may still hold the old numbers. The test also changes only the entry that was added last, since the header limits the promise to that one.

I leave some questions open on purpose. How a stopped entry, or a failed one with a known length, enters onDisk and total does not follow from the present expectations, so I do not assert it. For the stopped file in the summary I check only the counter and the received bytes, which are 2097152 plus 1048576, or 3145728. The existing strings all stay as they are, so the exact checks come on top of what is already verified.

@@ -2,7 +2,8 @@
  * Tests how a DownloadBoard's entries add up to totals and summary lines, and how an entry's speed
  * and time left are shown. The fixture adds entries and sets their state and figures directly. The
  * speed counts only the bytes that came in this run, and unknown or too-early figures read as
- * dashes.
+ * dashes. The lines cut kilobytes and megabytes to two decimals, so the counts behind them are
+ * checked to the byte.
  */
 #include "hosts/get/BoardSummary.h"
 
@@ -31,6 +32,18 @@
         return added;
     }
 
+    // Checks the board's bytes exactly, for a board whose lengths are all known; `when` tells a
+    // failure's place in the test.
+    void expectBytes(const char* when, std::int64_t received, std::int64_t onDisk,
+                     std::int64_t total) const {
+        SCOPED_TRACE(when);
+        const BoardCounts& counts = board.counts();
+        EXPECT_EQ(counts.received, received);
+        EXPECT_EQ(counts.onDisk, onDisk);
+        EXPECT_TRUE(counts.totalKnown());
+        EXPECT_EQ(counts.total, total);
+    }
+
     DownloadBoard board;
 };
 
@@ -50,6 +63,7 @@
     // Bytes are 2400 of 4000, since the failed entry's 10 are left out (2400 / 1024 = 2.34). The
     // speed of 1010 is 600 resumed, 400 running and the failed entry's 10, without the skipped
     // entry's 1000. The 1600 bytes left at 1010 bytes/s read 00:00:02.
+    expectBytes("one entry of each kind", 1010, 2400, 4000);
     EXPECT_EQ(totalsLine(board, 1.0),
               "total: 2 done, 1 running, 1 waiting, 1 failed  2.34 KB / 3.90 KB  1010 bytes/s  "
               "00:00:02 left");
@@ -60,6 +74,11 @@
     entry(EntryState::Waiting, 0, 0);
     EXPECT_NE(totalsLine(board, 1.0).find("2.34 KB / --  1010 bytes/s  -- left"), std::string::npos)
         << "a length still unknown leaves the time left unknown";
+    const BoardCounts& counts = board.counts();
+    EXPECT_FALSE(counts.totalKnown());
+    EXPECT_EQ(counts.lengthsUnknown, 1) << "the failed entry's length is not awaited";
+    EXPECT_EQ(counts.received, 1010);
+    EXPECT_EQ(counts.onDisk, 2400);
 }
 
 TEST_F(BoardSummaryTest, ANarrowTerminalKeepsTheFiguresOfTheTotals) {
@@ -69,6 +88,7 @@
     entry(EntryState::Waiting, 0, 1000);
     // At 70 columns the words shrink to "1/4 done". The 1400 of 3000 bytes show as 2.92 KB, cut
     // rather than rounded from 2.93, and 1410 bytes/s shows as 1.37 KB/s.
+    expectBytes("before the lines", 1410, 1400, 3000);
     EXPECT_EQ(totalsLine(board, 1.0, 70),
               "1/4 done, 1 failed  1.36 KB / 2.92 KB  1.37 KB/s  00:00:02 left");
     EXPECT_EQ(totalsLine(board, 1.0, 100).substr(0, 17), "total: 1 done, 1 ") << "room for words";
@@ -81,10 +101,46 @@
     // 3 MB over 1.6 seconds is 1.875 MB/s, shown cut to 1.87.
     EXPECT_EQ(summaryLine(board, 1.6),
               "3 files: 1 complete, 1 failed, 1 stopped; 3.00 MB in 00:00:02 (1.87 MB/s)");
+    EXPECT_EQ(board.counts().received, 3145728);
+    EXPECT_EQ(board.counts().stopped, 1);
     DownloadBoard one;
-    one.add(1, "http://h/a", ResumeFigures()).state = EntryState::Skipped;
+    DownloadEntry& skipped = one.add(1, "http://h/a", ResumeFigures());
+    skipped.state = EntryState::Skipped;
+    skipped.lenLoc = 1000;
+    skipped.lenSvr = 1000;
+    EXPECT_EQ(one.counts().onDisk, 1000);
+    EXPECT_EQ(one.counts().received, 0);
     EXPECT_EQ(summaryLine(one, 0.1), "1 file: 1 complete, 0 failed; 0 bytes in 00:00:00 (--)")
         << "nothing came in this run";
+}
+
+TEST_F(BoardSummaryTest, TheSummaryLeavesOutTheBytesFromBeforeTheRun) {
+    entry(EntryState::Complete, 3000, 3000, 952);  // resumed: 2048 bytes came in this run
+    expectBytes("resumed and complete", 2048, 3000, 3000);
+    EXPECT_EQ(summaryLine(board, 2.0),
+              "1 file: 1 complete, 0 failed; 2.00 KB in 00:00:02 (1.00 KB/s)");
+}
+
+TEST_F(BoardSummaryTest, TheCountsFollowAnEntryThatChangesBetweenReadings) {
+    entry(EntryState::Complete, 1000, 1000);
+    DownloadEntry& changing = entry(EntryState::Waiting, 0, 0);
+    EXPECT_EQ(board.counts().waiting, 1);
+    EXPECT_EQ(board.counts().lengthsUnknown, 1);
+    // It resumes at 300 bytes, and 200 more have come.
+    changing.state = EntryState::Running;
+    changing.beganAt = 300;
+    changing.lenLoc = 500;
+    changing.lenSvr = 2000;
+    expectBytes("running", 1200, 1500, 3000);
+    EXPECT_EQ(board.counts().waiting, 0);
+    EXPECT_EQ(board.counts().running, 1);
+    EXPECT_EQ(board.running().size(), 1U);
+    changing.state = EntryState::Complete;
+    changing.lenLoc = 2000;
+    expectBytes("complete", 2700, 3000, 3000);
+    EXPECT_EQ(board.counts().done, 2);
+    EXPECT_EQ(board.counts().open(), 0);
+    EXPECT_TRUE(board.running().empty());
 }
 
 TEST(ShownFiguresTest, UnknownSpeedAndTimeReadAsDashes) {
